DeviceText treats a text of several lines worse than a one-line text. Without wrapping, its height costs a full layout just to count lines. Drawing it on a fine device always needs a layout. A part of it is measured as if cut out of its line. Also, a laid-out line containing letters from a taller fallback font prints below its baseline.

Unwrapped left-to-right texts of several lines should be counted, drawn and measured in parts as cheaply and exactly as one-line texts. Every laid-out line, wrapped or not, should sit on its baseline. Line breaks must stay where they are today.

DeviceText has a short path for one-line texts and a long path for everything else. The gate is oneLeftToRightLine, which returns false as soon as it meets a line feed, a carriage return or a Unicode separator. An address of three plain lines therefore lands in the same group as right-to-left text, although nothing about it is harder than three one-line texts placed below each other.

In draw, that gate decides whether the painter's own drawText is used. On a device with scale_ of at least kFineScale, an unwrapped line that is not already in known_->recent goes straight to the painter. A text such as "Name\nStreet\nCity" fails the gate and is laid out whole first. The existing comment already argues that the painter's own text puts each letter where a layout would at that resolution, and the argument holds for each of the three lines separately.

In height, the count for a text not yet in known_->lines comes from laid(text, key.second).lines, whatever the wrap width is. When wrapWidth is zero or less, layOut selects NoWrap, so the only things that break lines are the line ends in the text itself. The layout then shapes every letter to find a number that a scan of the characters gives directly.

In widthWithin, a text with a line end falls back to width(text.mid(from, to - from)). That measures the part alone, without the kerning or shaping it has next to its neighbours. Take "Tea\nAVA" and ask for positions 4 to 5 and then 5 to 6. Today these are the widths of a lone "A" and a lone "V". In a font that kerns the pair, their sum is larger than the space "AV" takes in the printed line.

The fourth weakness is in layOut. It puts the top of each line at lines * lineStep, and draw shifts the whole layout up by metrics_.ascent(). QTextLine puts its baseline at its own ascent below its top, and that ascent grows when the line contains glyphs from a fallback font with a larger ascent. Suppose metrics_.ascent() is 40 pixels, the line's ascent is 46 and the requested baseline is at pixel 100. The top lands at 60 and the baseline at 106, whereas the straight path would put it at 100.

This last point belongs with the others, because more texts will now take the straight path. If the two paths disagreed about the baseline, the same text could move depending on whether it had been measured first. So layOut receives the font's ascent and positions each line at lines * lineStep + ascent - line.ascent(). In the example the top becomes 54 and the baseline 100. When both ascents are equal, the position is the same as before.

The core of the change is a single rule for where lines end. I introduce a small template, forEachLine, which passes a visitor the start, length and number of each line. "\r\n" counts as one end, while a lone '\r', a lone '\n' and QChar::LineSeparator count as one each. withLineSeparators is rebuilt on top of it, so the layout and the straight path cannot come to disagree about breaks. A visitor also avoids allocating a list of lines on each call.

A trailing line end needs care. For "a\n" the walk visits "a" and then an empty second line, so the count is 2. QTextLayout also creates an empty last line after a trailing line separator, so the height stays the same. An empty string gives one empty line, which matches the minimum of 1 that layOut returns. For "a\r\nb" the count is 2 and not 3, because the pair is stepped over together.

QChar::ParagraphSeparator stays out of the new rule. The present code does not convert it to a line separator, so whether and how it breaks a line is left to QTextLayout. The direction check keeps returning false for it, which sends such a text to the layout in draw. The count in height asks the layout as well when the text contains one. That keeps the present result without my having to guess it.

For drawing, the gate becomes leftToRight, which looks at direction and no longer at line ends. I keep it on the whole text and not on each line, because a layout resolves direction over the whole string and mixed text should stay there. The new drawLines draws each non-empty line at line * lineStep below the first baseline. With a first baseline at pixel 100 and a line spacing of 50, the three address lines go to 100, 150 and 200. A text already in known_->recent still uses its layout, since that cost has been paid.

For parts, widthWithin now takes the share of from..to that falls on each line and calls itself with that single line. The result is the widest share, in keeping with width, which reports the widest line. In "Tea\nAVA", positions 4 to 5 become positions 0 to 1 of "AVA", read from "AVA" laid out whole, so the two shares add up to what "AV" takes there. A part made only of a line end has no share on any line and gives 0. A right-to-left line still falls back to measuring the part alone.

One difference in those measures is worth knowing. Blanks at the end of a part now count on a left-to-right line of a longer text, because the cursor positions include them, while naturalTextWidth probably leaves trailing blanks out. One-line texts already behave this way, so the two now agree. Likewise, an underlined line with blanks at its end may show the underline below them when drawn straight, as a one-line text probably does today.

I considered splitting width by lines too, and decided against it. A coarse device draws from the layout that the width measurement leaves behind, so splitting would make it shape the text twice. Wrapped texts also keep their layout for both counting and drawing, because only the layout knows where the words break. PainterGraphics and PdfWriterDocument call these functions with the same arguments as before, and no signature of the class changes.

Tests should pin the unwrapped heights of "a", "a\n", "a\r\nb" and an empty string as one, two, two and one line heights. They should check that the shares of a kerned pair on a second line sum to the width of the pair in that line, and that a part spanning two lines gives the wider share. A drawing test should render a three-line text on a fine device, once fresh and once after width has laid it out, and compare the baselines. If a fallback font is available, one line should use it.

@@ -10,21 +10,53 @@
 
 namespace
 {
-// Line ends of any platform break lines; QTextLayout wants its own separator for that.
-QString withLineSeparators(QString text)
-{
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    return text;
-}
-
-// True when `text` is one line that runs left to right throughout.
-bool oneLeftToRightLine(const QString& text)
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator);
+}
+
+// Calls `visit(start, length, line)` for each line of `text`, without its line end; returns the
+// number of lines. Line ends of any platform break lines, "\r\n" being one of them; after a line
+// end at the very end comes one more line, an empty one, as in a QTextLayout.
+template <typename Visit>
+int forEachLine(const QString& text, Visit visit)
+{
+    int lines = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsLine(text[i])) continue;
+        visit(start, i - start, lines);
+        ++lines;
+        if (i + 1 < text.size() && text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    return lines;
+}
+
+int countLines(const QString& text)
+{
+    return forEachLine(text, [](qsizetype, qsizetype, int) {});
+}
+
+// QTextLayout wants its own separator between lines.
+QString withLineSeparators(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    forEachLine(text, [&](qsizetype start, qsizetype length, int line) {
+        if (line > 0) joined.append(QChar(QChar::LineSeparator));
+        joined.append(text.constData() + start, length);
+    });
+    return joined;
+}
+
+// True when `text`, of one line or several, runs left to right throughout. Paragraph separators
+// are left to QTextLayout, so a text with one does not count.
+bool leftToRight(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (c == QChar::ParagraphSeparator)
             return false;
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
@@ -45,8 +77,9 @@
     return true;
 }
 
-// Lays out `layout` line by line, `lineStep` apart; returns the number of lines.
-int layOut(QTextLayout& layout, double wrapPixels, double lineStep)
+// Lays out `layout` line by line, the baselines `lineStep` apart and the first one `ascent` below
+// the top; returns the number of lines.
+int layOut(QTextLayout& layout, double wrapPixels, double lineStep, double ascent)
 {
     QTextOption option;
     option.setWrapMode(wrapPixels > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
@@ -58,11 +91,23 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(wrapPixels > 0 ? wrapPixels : 1.0e7);
-        line.setPosition(QPointF(0, lines * lineStep));
+        // Letters of a fallback font can make a line's own ascent larger than the font's: the
+        // line is moved by the difference, so that its baseline stays in place.
+        line.setPosition(QPointF(0, lines * lineStep + ascent - line.ascent()));
         ++lines;
     }
     layout.endLayout();
     return std::max(lines, 1);
+}
+
+// Draws the lines of `text` as the painter's own text, the first baseline starting at `first` and
+// the others `lineStep` apart below it.
+void drawLines(QPainter& painter, const QString& text, const QPointF& first, double lineStep)
+{
+    forEachLine(text, [&](qsizetype start, qsizetype length, int line) {
+        if (length > 0)
+            painter.drawText(QPointF(first.x(), first.y() + line * lineStep), text.mid(start, length));
+    });
 }
 
 // Measures are small: enough for every text of a long print. Laid-out texts are larger and only
@@ -123,7 +168,7 @@
     if (known_->recent.size() >= kMaxLaid) known_->recent.clear();
     Laid made;
     made.layout = std::make_shared<QTextLayout>(withLineSeparators(text), font_, device_);
-    made.lines = layOut(*made.layout, wrapPixels, metrics_.lineSpacing());
+    made.lines = layOut(*made.layout, wrapPixels, metrics_.lineSpacing(), metrics_.ascent());
     return *known_->recent.insert(key, made);
 }
 
@@ -159,8 +204,20 @@
 {
     from = std::clamp(from, 0, int(text.size()));
     to = std::clamp(to, from, int(text.size()));
-    // Lines and right-to-left runs put the parts elsewhere than one after another.
-    if (!oneLeftToRightLine(text)) return width(text.mid(from, to - from));
+    // Every line starts anew: the part is as wide as the widest share it has of a line, and each
+    // share is read within its own line.
+    if (std::any_of(text.cbegin(), text.cend(), endsLine)) {
+        double widest = 0;
+        forEachLine(text, [&](qsizetype start, qsizetype length, int) {
+            const int first = std::clamp(from - int(start), 0, int(length));
+            const int last = std::clamp(to - int(start), 0, int(length));
+            if (first < last)
+                widest = std::max(widest, widthWithin(text.mid(start, length), first, last));
+        });
+        return widest;
+    }
+    // Right-to-left runs put the parts elsewhere than one after another.
+    if (!leftToRight(text)) return width(text.mid(from, to - from));
     auto known = known_->edges.constFind(text);
     if (known == known_->edges.constEnd()) {
         const Laid& l = laid(text, 0);
@@ -184,7 +241,10 @@
     auto known = known_->lines.constFind(key);
     if (known == known_->lines.constEnd()) {
         if (known_->lines.size() >= kMaxMeasures) known_->lines.clear();
-        known = known_->lines.insert(key, laid(text, key.second).lines);
+        // Not wrapped, a text has just the lines its line ends make: no layout is needed to count
+        // them.
+        const bool countable = wrapWidth <= 0 && !text.contains(QChar(QChar::ParagraphSeparator));
+        known = known_->lines.insert(key, countable ? countLines(text) : laid(text, key.second).lines);
     }
     return *known * lineHeight();
 }
@@ -193,11 +253,12 @@
                       double wrapWidth) const
 {
     const Key key(text, wrapWidth * scale_);
-    if (wrapWidth <= 0 && scale_ >= kFineScale && !known_->recent.contains(key) && oneLeftToRightLine(text)) {
-        // A line not laid out for a measure is drawn straight: at a printer's resolution the
-        // painter's own text puts each letter where a layout would, without the cost of making one.
+    if (wrapWidth <= 0 && scale_ >= kFineScale && !known_->recent.contains(key) && leftToRight(text)) {
+        // A text not laid out for a measure is drawn straight, line by line: at a printer's
+        // resolution the painter's own text puts each letter where a layout would, without the
+        // cost of making one.
         painter.setFont(font_);
-        painter.drawText(QPointF(x * scale_, baseline * scale_), text);
+        drawLines(painter, text, QPointF(x * scale_, baseline * scale_), metrics_.lineSpacing());
         return;
     }
     laid(text, key.second).layout->draw(&painter, QPointF(x * scale_, baseline * scale_ - metrics_.ascent()));
